In the packages table of a transaction, the tool tip of a cell only repeats the cell's text. A lone version does not say whether it was there before the transaction, after it, or both. A group shown by its name hides its id, and words for actions such as replaced or obsoleted, or for a weak or external reason, stay unexplained.

The tool tip should keep the cell's text and add, on a second line, what those cells leave unsaid. Packages that failed should get no such addition, because it would describe something that may not have happened. The displayed text must stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give the result of cell() for the row and column. That helps when a column is too narrow and its text is cut off, but otherwise the tool tip tells the user nothing new. The cause is simply that the two roles are one case, so there is no point at which a tool tip could say more.

The version column shows the need best. Its text comes from TransactionDetails::versions, which joins two different versions with an arrow, but returns a single string when one version is empty or when both are equal. A package with oldVersion "1.0-1" and an empty newVersion therefore shows "1.0-1", and so does one with an empty oldVersion and newVersion "1.0-1", and so does one with "1.0-1" on both sides. Three different situations end in the same cell text and, today, in the same tool tip.

Other cells have a similar gap. The Action enumeration says of Replaced that the package gave way to a version that stands in another line, and of Reason that only why it is installed has changed. A single word in a narrow column can hardly carry that. The same goes for the reasons Weak and External, the latter meaning another program. For groups, the comment above the group overload of cell() says that the id appears only when the name is empty, so a named group never shows its id.

I want to keep the cell's text as the first line of the tool tip and put the addition on a second line. Replacing the text would take away the one thing the tool tip does well now, which is to show a cut-off cell in full. Lengthening the displayed text is no better, because the columns would become wider and anything that sorts or searches on Qt::DisplayRole would get different strings. So the display role keeps its present return statement, and the tool tip role gets a case of its own.

The additions can be computed by free functions in an unnamed namespace, because they need only the public fields of Package and Group and the public Column values. The class declaration then stays as it is. They call PackagesModel::tr, so that the new sentences are translated in the same context as the model's other texts. An empty addition means that there is nothing to say, and withDetail() then returns the cell's text unchanged, without a trailing line break.

Failed packages need care. A sentence such as "Another package took its place" describes a completed change, and newVersion may never have arrived if the package failed. I could word each sentence twice, but the model knows only that failed is set, not how far the work got. It is more honest to add nothing for such a package in any column. Its tool tip then equals its cell text, as now, and the bold font from Qt::FontRole still marks it.

With these rules, the package that has only oldVersion "1.0-1" and has not failed gets the tool tip "1.0-1" followed by the line "The version before the transaction". Under the present code it is just "1.0-1". With "1.0-1" on both sides, the second line reads "The same version before and after the transaction". With "1.0-1" and "1.1-1", the tool tip remains the arrow form alone, because the arrow already tells which version came first. When both versions are empty, the tool tip stays empty.

For a group with id "c-development" and name "C Development Tools", the name cell's tool tip gains the line "Its id is c-development". I leave the line out when the name is empty, because the cell then already falls back to the id, and also when the id is empty or equal to the name. The explanations of actions speak of packages, so I do not apply them to group rows. The other group columns keep the tool tip they have, and those without text stay blank.

Tests should pin down the three single-version cases separately, since they are the ones that look alike today, and the arrow case, which must gain no second line. They should also check that a failed package has equal strings for Qt::DisplayRole and Qt::ToolTipRole, and that a named group tells its id while an unnamed one does not repeat it. One check with packages and groups together is worthwhile, because group rows are offset by packages.size() and the tool tip case has to use the same offset as the display case.

The display role, the font role and the signature of data() are untouched, so HistoryWindow, which creates the model and calls setFont, needs no change. What remains to be checked is the wording: the strings from Words::of probably fit well above the new sentences, but the two should be read together once, in case one of them already says the same thing.

@@ -6,6 +6,85 @@
 
 namespace History
 {
+
+namespace
+{
+
+// What the word for an action leaves unsaid; empty where the word is enough.
+QString explain(Action action)
+{
+    switch (action) {
+    case Action::Obsoleted:
+        return PackagesModel::tr("Another package took its place");
+    case Action::Replaced:
+        return PackagesModel::tr("It gave way to a version that stands in another row");
+    case Action::Reason:
+        return PackagesModel::tr("Only the reason why it is installed has changed");
+    default:
+        return {};
+    }
+}
+
+// Likewise for the reason why a package is installed.
+QString explain(Reason reason)
+{
+    switch (reason) {
+    case Reason::Weak:
+        return PackagesModel::tr("Another package recommended it without needing it");
+    case Reason::External:
+        return PackagesModel::tr("Another program installed it");
+    default:
+        return {};
+    }
+}
+
+// Tells which side a lone version belongs to; two different ones speak for themselves.
+QString explainVersions(QString const& oldVersion, QString const& newVersion)
+{
+    if (oldVersion == newVersion) {
+        return oldVersion.isEmpty() ? QString()
+                                    : PackagesModel::tr("The same version before and after the transaction");
+    }
+    if (newVersion.isEmpty()) {
+        return PackagesModel::tr("The version before the transaction");
+    }
+    return oldVersion.isEmpty() ? PackagesModel::tr("The version after the transaction") : QString();
+}
+
+// Nothing is added for a failed package, as nobody knows how much of it was done.
+QString detail(Package const& package, int column)
+{
+    if (package.failed) {
+        return {};
+    }
+    switch (column) {
+    case PackagesModel::ActionColumn:
+        return explain(package.action);
+    case PackagesModel::VersionColumn:
+        return explainVersions(package.oldVersion, package.newVersion);
+    case PackagesModel::ReasonColumn:
+        return explain(package.reason);
+    default:
+        return {};
+    }
+}
+
+QString detail(Group const& group, int column)
+{
+    bool const hidesId = !group.name.isEmpty() && !group.id.isEmpty() && group.id != group.name;
+    return column == PackagesModel::NameColumn && hidesId ? PackagesModel::tr("Its id is %1").arg(group.id)
+                                                          : QString();
+}
+
+QString withDetail(QString const& text, QString const& detail)
+{
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 PackagesModel::PackagesModel(QObject* parent)
     : HAbstractTableModel(parent)
@@ -51,9 +130,14 @@
     bool const isPackage = index.row() < packages.size();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return isPackage ? cell(packages.at(index.row()), index.column())
                          : cell(groups.at(index.row() - packages.size()), index.column());
+    case Qt::ToolTipRole:
+        // The cell's text comes first, so that one that is cut off can be read in full.
+        return isPackage ? withDetail(cell(packages.at(index.row()), index.column()),
+                                      detail(packages.at(index.row()), index.column()))
+                         : withDetail(cell(groups.at(index.row() - packages.size()), index.column()),
+                                      detail(groups.at(index.row() - packages.size()), index.column()));
     case Qt::FontRole:
         // Only failed packages are bold; group rows never are.
         return isPackage && packages.at(index.row()).failed ? QVariant(bold) : QVariant();
@@ -71,6 +155,7 @@
     case NameColumn:
         return package.name;
     case VersionColumn:
+        // A lone version may be the old one, the new one or both; the tool tip tells which.
         return TransactionDetails::versions(package.oldVersion, package.newVersion);
     case ArchitectureColumn:
         return package.arch;
@@ -84,7 +169,7 @@
 }
 
 // A group fills only Change and Name; its name falls back to its id when empty, and other columns
-// stay blank.
+// stay blank. The tool tip tells an id that the name hides.
 QString PackagesModel::cell(Group const& group, int column)
 {
     switch (column) {
